The set replacement tests stop short of the moment a new set becomes final. Every run they kill dies before some rename, so only the return of the earlier set is checked, and the comment at the top promises that set after a kill at any point. A run killed right after its last rename should be covered too: the next run must leave the new set standing. The zip series is also only tried in one directory. We want a series over two directories checked: both replaced on success, both back when a rename fails while the zips are being made or at the start of the commit.

The kill test forks a child, lets it die at a chosen rename and then checks what the next `SetReplacement::begin` makes of the directory. `FaultyOps` calls `::_exit(9)` before it forwards the rename, so each kill happens with the chosen rename still undone. The loop raises `at` until the child exits with 0, and then it breaks. The state directly after the last rename is therefore never left behind for a next run to find.

That state matters, because it is where the right answer changes. The staging folder's manifest is renamed to `committed` once every new file is in place, and from then on the new set stands and only the staging folder remains to be removed. A recovery that ignored this mark and put the earlier files back would pass the present loop, since every round of it expects `flow.earlier`.

The comment at the top of the file has the same blind spot. It says that a kill at any point gives the earlier set, which is not what the design promises once a run has committed. If I add the missing case, I have to mend this sentence as well, otherwise the file contradicts its own checks.

Which rename is the last one? The present test expects the earlier set for a kill before any rename of the run, so no rename can follow the `committed` mark, because such a kill would have to give the new set. The mark is itself a rename, and moves go through `ReplacementOps`, so the last counted rename is almost certainly the one that sets the mark. Killing just after it is the precise way to reach the committed state without the test knowing anything about the staging folder's layout.

`FaultyOps` therefore gets a third constructor argument, `killAfter`, which defaults to false. With `at` 2 and `die` false, the second call still returns `EIO`. With `die` true it still exits before moving anything. With both flags true it performs the second rename and then exits with 9. The default means that a two-argument construction keeps its meaning.

I considered killing after every rename as well as before it. Most of those kills differ from a kill before the following rename only by whatever bookkeeping lies between the two, so they would nearly double the forks for little gain. The one that reaches a really different state is the kill after the last rename, so I add exactly that round. I also considered building a committed staging folder by hand, but that would test my idea of the layout and not what a real run leaves.

To know which rename is last, the test first does a whole run with a counting `FaultyOps` and keeps `calls`. The loop then has a known end, `renames + 1`, where the extra round is the kill after the last rename. This also makes the loop stricter: each child must exit with 9, whereas today an exit with 0 simply ends the loop. If a run in the child made fewer renames than the counted one, the test would now fail and not finish quietly.

Take the zip flow, where `disk01.zip` holds "old a" before and "new a" in the new set. In the present lines each killed run must end with "old a" after the next run begins, and the round in which the child survives checks nothing. In the new lines the kills before a rename still demand "old a". The kill after the last rename demands `flow.replaced`, so `disk01.zip` must read "new a", `disk02.zip` must exist with "new b", and `disk03.zip` must read "new c".

The check that the directory differs from the earlier set directly after the kill holds in the extra round too, since the new files are in place there and the staging folder has not been removed yet. The next run's own staging folder is still erased from the listing before the comparison. The test's name says that the run is undone by the next run, which is no longer true of every round, so I rename it to say that the run is put right.

The second gap is in `replaceZips`. It writes its zips directly in the temporary directory, while `SeriesReplacement` is meant for files that may lie in several directories and has to keep a separate set for each. A series that rolled back only the directory in which a step failed would pass a test that uses one directory. So I want a series with one zip in `one/` and two in `two/`, the last of them made where nothing was before.

The steps of such a series are the same as those in `replaceZips`, so I move that loop into `makeZips`, which takes the series and the files to make. `replaceZips` then calls it with `kNewZips` and commits, in the same order as now. Keeping the commit outside the helper has a second use: the new test can read `calls` between the last step and the commit. It can also check there that the earlier zips are still in place, as `keepMade` promises.

The new test does a run without a fault first, with `at` 0, and notes how many renames the steps take. Then it fails each of those renames in turn, and finally the first rename after them, which belongs to the commit. Suppose a rename fails while `two/disk02.zip` is being made: `one/disk01.zip` must read "old a" again, `two/disk02.zip` must read "old b", and `two/disk03.zip` must not exist. Without a fault, all three must hold the new bytes.

I stop at the first rename of the commit on purpose. Later in the commit, one directory may already be finished when a rename in the other one fails, and how the program orders that still has to be checked before a test states an outcome for it. Up to that first rename no directory can have been finished, so "both back" is the only right answer. The comparison happens after the series is destroyed, so its destructor has had its chance to roll back.

Comparing two folders needs a listing of a subdirectory, and `held` only lists the top one. I give it an optional folder, empty by default, whose name goes in front of each file's name. With the default, the keys and bytes are what they are now, so existing callers need no change. With "two/" it yields keys such as "two/disk02.zip", which match the names in the expected sets. A staging folder left behind in either directory would appear as "<dir>" and fail the comparison.

@@ -1,5 +1,6 @@
-// Sets of files replaced as a whole: after success the new set, after a failure at any move or
-// a kill at any point the earlier set, byte for byte, and never a mix.
+// Sets of files replaced as a whole: after success the new set, after a failure at any move the
+// earlier set, byte for byte, and never a mix. After a kill the next run brings the earlier set
+// back, or, when the killed run had committed, leaves the new one standing.
 #include "archiving/set_replacement.h"
 #include "support/temp_dir.h"
 
@@ -19,11 +20,12 @@
 using Files = std::map<std::string, std::string>;
 
 // What the directory holds: each file's bytes, "<dir>" for a folder (its content not listed).
-Files held(const TempDir& dir)
+// With a `folder` ("name/"), what that folder of it holds, the names starting with the folder's.
+Files held(const TempDir& dir, const std::string& folder = "")
 {
     Files files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
+        const std::string name = folder + entry.path().filename().string();
         files[name] = entry.is_directory() ? "<dir>" : dir.read(name);
     }
     return files;
@@ -35,19 +37,24 @@
         dir.write(name, bytes);
 }
 
-// Fails (EIO), or ends the process as a kill would, at the n-th rename.
+// Fails (EIO), or ends the process as a kill would, at the n-th rename: before it is done, or,
+// with `killAfter`, right after.
 class FaultyOps : public pkm::ReplacementOps {
 public:
-    FaultyOps(int at, bool die)
+    FaultyOps(int at, bool die, bool killAfter = false)
         : at_(at)
         , die_(die)
+        , killAfter_(killAfter)
     {
     }
     int renameFile(const std::string& from, const std::string& to) override
     {
         if (++calls == at_) {
-            if (die_)
+            if (die_) {
+                if (killAfter_)
+                    ReplacementOps::renameFile(from, to);
                 ::_exit(9);
+            }
             return EIO;
         }
         return ReplacementOps::renameFile(from, to);
@@ -57,6 +64,7 @@
 private:
     int at_;
     bool die_;
+    bool killAfter_;
 };
 
 const Files kEarlierVolumes {
@@ -81,12 +89,10 @@
 const Files kEarlierZips {{"disk01.zip", "old a"}, {"disk03.zip", "old c"}};
 const Files kNewZips {{"disk01.zip", "new a"}, {"disk02.zip", "new b"}, {"disk03.zip", "new c"}};
 
-// A zip series of three, the second made where nothing was before, each written in place as
-// zip writes it.
-pkm::ReplaceError replaceZips(const TempDir& dir, pkm::ReplacementOps& ops)
-{
-    pkm::SeriesReplacement series(ops);
-    for (const auto& [name, bytes] : kNewZips) {
+// The steps of a zip series, up to the commit: each zip written in place as zip writes it.
+pkm::ReplaceError makeZips(pkm::SeriesReplacement& series, const TempDir& dir, const Files& zips)
+{
+    for (const auto& [name, bytes] : zips) {
         if (pkm::ReplaceError error = series.beforeStep(dir.file(name)))
             return error;
         EXPECT_FALSE(fs::exists(dir.file(name))) << "zip makes " << name << " afresh";
@@ -94,6 +100,15 @@
         if (pkm::ReplaceError error = series.afterStep(dir.file(name)))
             return error;
     }
+    return {};
+}
+
+// A zip series of three, the second made where nothing was before.
+pkm::ReplaceError replaceZips(const TempDir& dir, pkm::ReplacementOps& ops)
+{
+    pkm::SeriesReplacement series(ops);
+    if (pkm::ReplaceError error = makeZips(series, dir, kNewZips))
+        return error;
     return series.commit();
 }
 
@@ -213,6 +228,39 @@
     }
 }
 
+TEST(SetReplacement, ASeriesOverTwoDirectoriesIsReplacedInBothOrInNeither)
+{
+    const Files earlier {{"one/disk01.zip", "old a"}, {"two/disk02.zip", "old b"}};
+    const Files replaced {
+        {"one/disk01.zip", "new a"}, {"two/disk02.zip", "new b"}, {"two/disk03.zip", "new c"}};
+    // The first run has no fault and counts the renames of the steps; then each of those fails
+    // in turn, and last the first rename of the commit.
+    int steps = 0;
+    for (int at = 0; at <= steps + 1; ++at) {
+        SCOPED_TRACE("rename " + std::to_string(at));
+        TempDir dir;
+        write(dir, earlier);
+        {
+            FaultyOps ops(at, false);
+            pkm::SeriesReplacement series(ops);
+            pkm::ReplaceError error = makeZips(series, dir, replaced);
+            if (at == 0)
+                steps = ops.calls;
+            EXPECT_EQ(!error, at == 0 || at > steps) << error.reason;
+            if (!error) {
+                for (const auto& [name, bytes] : earlier)
+                    EXPECT_EQ(dir.read(name), bytes) << name << " stays until the commit";
+                error = series.commit();
+            }
+            EXPECT_EQ(error.code, at == 0 ? 0 : EIO) << error.reason;
+        }
+        Files after = held(dir, "one/");
+        after.merge(held(dir, "two/"));
+        EXPECT_EQ(after, at == 0 ? replaced : earlier);
+    }
+    EXPECT_GE(steps, 2) << "an earlier zip is set aside in each directory";
+}
+
 TEST(SetReplacement, AnEarlierFileThatCannotBePutBackIsNamedAndKept)
 {
     // Every rename from the third on fails: the zip run's second step, then putting back.
@@ -244,32 +292,45 @@
     EXPECT_EQ(dir.read("disk01.zip"), "old a");
 }
 
-TEST(SetReplacement, ARunKilledAtAnyStepIsUndoneByTheNextRun)
+TEST(SetReplacement, ARunKilledAtAnyStepIsPutRightByTheNextRun)
 {
     const struct {
         const char* what;
         Files earlier;
+        Files replaced;
         pkm::ReplaceError (*run)(const TempDir&, pkm::ReplacementOps&);
     } flows[] = {
-        {"volumes", kEarlierVolumes, replaceVolumes},
-        {"zips", kEarlierZips, replaceZips},
+        {"volumes", kEarlierVolumes, kNewVolumes, replaceVolumes},
+        {"zips", kEarlierZips, kNewZips, replaceZips},
     };
     for (const auto& flow : flows) {
-        for (int at = 1;; ++at) {
-            SCOPED_TRACE(std::string(flow.what) + ", killed before rename " + std::to_string(at));
+        int renames = 0;
+        {
+            TempDir dir;
+            write(dir, flow.earlier);
+            FaultyOps counting(0, false);
+            ASSERT_FALSE(flow.run(dir, counting)) << flow.what;
+            renames = counting.calls;
+        }
+        // A kill before each rename, then one right after the last, which marks the new set
+        // committed: from there on it stands.
+        for (int at = 1; at <= renames + 1; ++at) {
+            const bool committed = at > renames;
+            const int nth = committed ? renames : at;
+            SCOPED_TRACE(std::string(flow.what) + ", killed " + (committed ? "after" : "before") + " rename "
+                         + std::to_string(nth));
             TempDir dir;
             write(dir, flow.earlier);
             const pid_t child = ::fork();
             if (child == 0) {
-                FaultyOps dying(at, true);
+                FaultyOps dying(nth, true, committed);
                 flow.run(dir, dying);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0)
-                break; // the run got past its last rename
+            ASSERT_EQ(WEXITSTATUS(status), 9) << "the run was to die at this rename";
             EXPECT_NE(held(dir), flow.earlier) << "the kill left a staging folder";
             pkm::ReplaceError error;
             const auto next = pkm::SetReplacement::begin(dir.path(), error);
@@ -277,7 +338,7 @@
             Files after = held(dir);
             // The next run's own staging folder is the one folder left.
             ASSERT_EQ(std::erase_if(after, [](const auto& f) { return f.first.starts_with(".pkm-staging-"); }), 1u);
-            EXPECT_EQ(after, flow.earlier);
+            EXPECT_EQ(after, committed ? flow.replaced : flow.earlier);
         }
     }
 }
